Template slots that stand between two wheel positions are named properly for colours only. A slot called "gobo 2/gobo 5" comes out as the second gobo's name followed by " /gobo 5", and "open/gobo 3" keeps its raw template name. Animation, effect and gobo slots should be named after both positions and carry the further number just as colour slots do, including "gobo 2/open" where the parameter type has a built-in open description. Text behind the number in "open/color 3 slow" is lost today and should be kept. Operators read these names when picking a slot. Existing two-colour names must stay the same.

A template slot name is a small notation: a word such as "gobo " or "color ", a member number, and perhaps more. NameTemplateSlot translates it into the names of the members on the assigned wheel. The loop knows four prefixes, "animation ", "color ", "effect " and "gobo ", and for a single position it treats them all alike. The slash, which joins two positions, is only understood when the prefix is "color ".

The cause is the condition `std::strcmp(prefix, "color ") == 0 && *p == '/'`. For another prefix the block is skipped, p stays on the slash, and everything from there on becomes trailing text. The further number then stays 0, so nothing in the finished slot records that it lies between two positions.

Take a gobo wheel whose second member is called Stars and whose fifth is called Bars. For "gobo 2/gobo 5" the present code reads 2, leaves p at "/gobo 5", and builds "Stars /gobo 5" with further number 0. Half of that name is real and half is template notation. With the new code, the second number is read as 5, the name becomes "Stars/Bars" and the further number is 5. The reference stays with Stars, as it does for the first colour of a colour pair.

The opposite order has the same gap in another place. The branch for names that start with "open" only accepts "/color ", so "open/gobo 3" gets its open reference but keeps the text "open/gobo 3". If the third member is called Rings, the new result is "open/Rings" with further number 3. I want both orders to accept the same four prefixes, so I move the list out of the loop into MEMBER_PREFIXES and let both branches go through it.

The "open" branch has a second weakness that would get worse if I only widened it. It builds "open/" plus the member name and ignores whatever follows the number, so "open/color 3 slow" loses " slow". Today "open/gobo 3 shake" at least keeps its raw text, and a widened branch that dropped " shake" would throw away information the operator has now. The numbered branch already keeps trailing text, so I put that rule into AppendTrailingText and use it in both branches.

AppendTrailingText skips the leading spaces and puts exactly one back, which is what the numbered branch does now with its rest string. "gobo 2 shake" therefore still gives "Stars shake". If nothing follows the number, no space is added, so "open/color 3" gives the same name as before.

The harder question is what "open" means as a second position. For colours the code always looks up OPEN_COLOR_KEY in the library, whatever the parameter type is, and I keep that so that existing two-colour names do not change. For the other three words I considered a fixed key per word, but that would mean deciding by guesswork which description belongs to "animation ". The parameter type already settles this for a plain "open" slot through OpenKeyOfType, so OpenKeyOfSecondPart asks the same function. A slot "gobo 2/open" then names the same description that the "open" slot beside it refers to.

OpenKeyOfType can answer null for a type without a built-in open description, and a null text must not reach CUUIDFromText. In that case I treat the second position as not read. The slash and the word then remain trailing text, and "gobo 2/open" on such a type still gives "Stars /open" with further number 0, exactly as now. That is better than a name ending in a bare slash, because the operator can still read what the slot is.

Number 0 needs care, because the existing code uses m equal to 0 to mean open. "color 2/color 0" therefore resolves to the open filter today, and I leave that alone. The other words follow the same rule, so "gobo 2/gobo 0" counts as "gobo 2/open". That is why the null check sits after both ways of reading a second position and tests m rather than the word "open". In the "open" branch, number 0 keeps meaning the first member and is stored as 1.

The second word has to match the first. In "gobo 2/color 5" the second part is not read as a position, and the text stays as trailing text, as it does today. One wheel holds both positions, so a mixed pair is more likely a description of something else than a split slot, and I would rather show the raw text than a wrong name. In the same way, "color 2/blue" still gives the second member's name, a space and "/blue".

A wheel with fewer members than the template expects behaves as it already does for colours. On a wheel with three members, "gobo 2/gobo 5" gives "Stars/" with further number 0, because Member answers null for 5. "open/gobo 9" gives "open/" and 0. The slot stays in its group with its ranges, and its reference still follows the first position.

In the "open" branch the loop must stop once a prefix has matched, because p has moved behind the number by then. Without the break, a name such as "open/color 3/gobo 2" would match a second time on "/gobo " and overwrite the name just built. With it, the result is "open/", the third member's name, and " /gobo 2" as trailing text.

Gobo, effect and animation slots can now carry a further number other than 0. It has the same meaning as for colours, a member counted from 1 or -1 for open, so code that reads it probably needs no change. It still has to be checked that no reader assumes the member behind that number is a colour filter. I would also check that the library's open image and open effect descriptions have names, since a missing name leaves the part behind the slash empty.

Tests should pin a two-gobo name, "gobo 2/open" on a type with an open description and on one without, and "open/gobo 3" with trailing text, each with its further number and reference. The two-colour cases belong beside them, along with "color 2/blue", to show that those names do not move. One case with a second number beyond the last member and one with number 0 cover the remaining branches. GetWheelSlots keeps its signature and still answers one slot per template slot, so callers only notice better names, the kept trailing text and the further number.

@@ -30,8 +30,12 @@
 constexpr const char* OPEN_EFFECT_KEY = "D4E473A6-80B0-411b-B5E8-2266F98C3F7B";
 constexpr const char* BLACKOUT_KEY = "53315B2A-154E-4ae5-BB55-2D27D7301E44";
 
-// The further number of a slot whose second colour is the "open" filter
-// (members are counted from 1).
+// The words before a member's number in a template slot name ("gobo 2"). None begins another, so
+// their order does not matter.
+constexpr const char* MEMBER_PREFIXES[] = {"animation ", "color ", "effect ", "gobo "};
+
+// The further number of a slot whose second position is the "open"
+// description (members are counted from 1).
 constexpr std::int32_t FURTHER_OPEN = -1;
 
 // A type outside these cases gives null, which SetReferenceKey turns into a cleared reference: an
@@ -59,6 +63,13 @@
     }
 }
 
+// The "open" description meant by the second position of a slot: for colours the open filter whatever
+// the type is, otherwise the one that a plain "open" slot of this type refers to (null: none).
+const char* OpenKeyOfSecondPart(const char* prefix, int type)
+{
+    return std::strcmp(prefix, "color ") == 0 ? OPEN_COLOR_KEY : OpenKeyOfType(type);
+}
+
 // TemplateFunction answers null for these types, so their slots come from the wheel's members even
 // when the fixture has template slots.
 bool IsPlainWheelType(int type)
@@ -142,6 +153,18 @@
     return true;
 }
 
+// Adds the text at p, if there is any, to the name. Its leading spaces are skipped first because
+// exactly one is put before it.
+void AppendTrailingText(std::string& name, const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    if (*p == '\0')
+        return;
+    name.push_back(' ');
+    name.append(p);
+}
+
 // Gives a copied template slot its name and references from the wheel.
 void NameTemplateSlot(FixtureSlotC& slot, int type, const WheelDescC& wheel, const FixtureDescListC& library)
 {
@@ -154,18 +177,23 @@
         SetReferenceKey(slot, OpenKeyOfType(type));
         const char* p = name + 4;
         long n = 0;
-        // "open/color 3" becomes "open/" and the third member's name, with further number 3.
-        // Beyond the last member the name is just "open/" and the further number 0. Plain "open"
-        // keeps its name and gets the reference alone.
-        if (StartsWith(p, "/color ")) {
-            p += 7;
+        // "open/gobo 3" becomes "open/" and the third member's name, with further number 3; text
+        // behind the number is kept. Beyond the last member the member's name is empty and the
+        // further number 0. Plain "open" keeps its name and gets the reference alone.
+        for (const char* prefix : MEMBER_PREFIXES) {
+            if (*p != '/' || !StartsWith(p + 1, prefix))
+                continue;
+            p += 1 + std::strlen(prefix);
             if (ReadNumber(p, n)) {
                 std::string newName = "open/";
                 newName.append(DescriptionName(Member(wheel, n)));
+                AppendTrailingText(newName, p);
                 slot.SetName(newName.c_str());
                 // Number 0 means the first member too, so it is stored as 1.
                 slot.m_furtherNumber = Member(wheel, n) != nullptr ? static_cast<std::int32_t>(std::max(n, 1L)) : 0;
             }
+            // p has moved on, so the other prefixes must not be tried against it.
+            break;
         }
         return;
     }
@@ -174,10 +202,9 @@
         return;
     }
 
-    // No prefix begins another, so their order does not matter. A slot name that matches none
-    // leaves the loop with its copied name and references unchanged.
-    static const char* const PREFIXES[] = {"animation ", "color ", "effect ", "gobo "};
-    for (const char* prefix : PREFIXES) {
+    // A slot name that matches no prefix leaves the loop with its copied name and references
+    // unchanged.
+    for (const char* prefix : MEMBER_PREFIXES) {
         if (!StartsWith(name, prefix))
             continue;
         const char* p = name + std::strlen(prefix);
@@ -187,54 +214,51 @@
         const GenericDescC* member = Member(wheel, n);
 
         bool second = false;
-        const GenericDescC* secondColor = nullptr;
+        const GenericDescC* secondPart = nullptr;
         std::int32_t further = 0;
-        // A colour slot can show two colours. "color 2/color 5" is named after members 2 and 5
-        // joined by a slash, with further number 5; "color 2/open" takes its second name from the
-        // library's open filter, with further number -1. The slot's reference stays with the first
-        // colour in both cases.
-        if (std::strcmp(prefix, "color ") == 0 && *p == '/') {
+        // A slot can stand between two positions of its wheel. "gobo 2/gobo 5" is named after
+        // members 2 and 5 joined by a slash, with further number 5; "gobo 2/open" takes its second
+        // name from the library's open description, with further number -1. The slot's reference
+        // stays with the first member in both cases.
+        if (*p == '/') {
             const char* q = p + 1;
             long m = 0;
             if (StartsWith(q, "open")) {
                 q += 4;
                 second = true;
-                m = 0;
-            } else if (StartsWith(q, "color ")) {
-                q += 6;
+            } else if (StartsWith(q, prefix)) {
+                q += std::strlen(prefix);
                 second = ReadNumber(q, m);
             }
-            // p moves on only when a second colour was really read. Otherwise the slash and what
+            // A second number 0 means "open" too. A type without an open description cannot name
+            // it, so there the second position counts as not read.
+            const char* openKey = OpenKeyOfSecondPart(prefix, type);
+            if (m == 0 && openKey == nullptr)
+                second = false;
+            // p moves on only when a second position was really read. Otherwise the slash and what
             // follows count as trailing text: "color 2/blue" gives the second member's name, a
             // space and "/blue".
             if (second) {
                 p = q;
                 if (m == 0) {
-                    const CUUID open = CUUID::CUUIDFromText(OPEN_COLOR_KEY);
-                    secondColor = library.FindByUuid(&open);
+                    const CUUID open = CUUID::CUUIDFromText(openKey);
+                    secondPart = library.FindByUuid(&open);
                     further = FURTHER_OPEN;
                 } else {
-                    secondColor = Member(wheel, m);
-                    further = secondColor != nullptr ? static_cast<std::int32_t>(m) : 0;
+                    secondPart = Member(wheel, m);
+                    further = secondPart != nullptr ? static_cast<std::int32_t>(m) : 0;
                 }
             }
         }
-        // The text behind the number is kept: "gobo 2 shake" becomes the second member's name
-        // followed by " shake". The spaces are skipped first because exactly one is put back
-        // below.
-        while (*p == ' ')
-            ++p;
-        const std::string rest = p;
 
         std::string newName = DescriptionName(member);
         if (second) {
             newName.push_back('/');
-            newName.append(DescriptionName(secondColor));
-        }
-        if (!rest.empty()) {
-            newName.push_back(' ');
-            newName.append(rest);
-        }
+            newName.append(DescriptionName(secondPart));
+        }
+        // The text behind the number is kept: "gobo 2 shake" becomes the second member's name
+        // followed by " shake".
+        AppendTrailingText(newName, p);
         slot.SetName(newName.c_str());
         // When the wheel has fewer members than the template expects, the member is null: its part
         // of the name is empty and the reference is cleared, but the slot stays in the group.
